When UnescapeControls refuses a column, the message gives the kind of fault and a byte position, but not the text it refused. Whoever reads the message has to open the file and count bytes, and a raw control character is hard to see even then. For a raw control character, an unknown escape and an escape of a character that is no control character, the message should also show the text concerned, in printable form. The current wording and position should stay at the start of the message. What is accepted, the error code and the output of EscapeControls must not change.

UnescapeControls turns down a column by returning BadEscape, which joins a fixed description to " at byte " and the 1-based position. So the reader learns what kind of fault it is and where it starts, but not which bytes are there. The function has those bytes at hand when it refuses them, and simply does not pass them on.

The position alone is little help. It counts bytes, not characters, so any character of more than one byte before the fault makes the number differ from the column an editor displays. For a raw control character it is worse, because an editor may show an ESC or a U+0085 as nothing at all. records/history.cpp reads its columns back through this function, so the message probably ends up describing a damaged line in a history file that somebody then has to find and repair.

Two inputs show the gap. The column ab\qc gives "an unknown escape at byte 3" today, and I want it to give the same words followed by : "\q". A column made of a, a raw tab and b gives "a control character that is not escaped at byte 2" today. There I want the ending : its escape is "\t", because quoting \t alone would suggest that the column already contains the escape that is in fact missing.

I put the new information after the position and leave the beginning of the message as it is. Anything that looks for the description or for "at byte 3" still finds it, and the code stays BadFormat. Only a comparison against the whole message would notice, and that difference is exactly what is asked for. BadEscape gets a third parameter, detail, which defaults to empty and then adds nothing, so a refusal with nothing more to show keeps its present message.

The simplest way would be to copy column.substr(i, 2) into the message, but that is wrong in two cases. If the byte after the backslash is itself a raw control, the message would carry that control along. If it is the lead byte of a longer UTF-8 character, the message would end in half a character. The excerpt therefore has to be built character by character, which is what the new Quoted does.

Passing the excerpt through EscapeControls would deal with controls, but not with the cut character or with stray bytes, since that function pushes other bytes out unchanged. Quoted uses CharacterLength, which reads the length from the lead byte and checks that the continuation bytes are present. A backslash followed by C3 A9 is then quoted with the whole character. A backslash followed by C3 alone at the end of the column is quoted as "\\xC3", that is, the backslash and then the stray byte written as hex.

CharacterLength is not a full UTF-8 validator. It does not reject a surrogate or an overlong three-byte form, because it only looks at the lead byte and the 10xxxxxx pattern of the bytes after it. That is enough for cutting an excerpt at a sensible place, and it decides nothing about what a column may contain. A lead byte without its continuation bytes counts as one byte, so the loop in Quoted always moves forward and never reads past the end.

How much to quote depends on the escape. Two characters are enough for something like \q. With an x after the backslash the two digit positions matter as well, so I quote up to four characters. The column \x4 has three bytes, so it fails the i + 3 check and is an unknown escape at byte 1. Its message now ends in : "\x4", which makes the missing digit obvious. \xZZ is shown in full, and \x41, refused because 0x41 is no control character, ends in : "\x41".

The suggested escape for a raw control must be exactly what EscapeControls writes, or the message would give bad advice. At present the short forms \t and \n are chosen inside its loop. I move that choice into AppendControl, which writes \t, \n or the hex form, and let both the loop and Quoted call it. In the loop, tab and newline now arrive through the IsC0OrDel branch. Both are below 0x20, so they always get there, and they still come out as \t and \n.

The test for a C1 control is written out twice now, once in each direction, and Quoted would need it a third time. I give it a name, IsC1Pair, with the same conditions: a C2 byte, a following byte inside the text, and that byte in 80..9F. With it the two checks for raw controls in UnescapeControls can become one, since they return the same description at the same index. The set of refused columns stays the same.

There is a small ambiguity that I accept. A stray byte 0x85 after a backslash and the pair C2 85 both appear as \x85 in the excerpt, and a backslash before a raw tab is quoted as "\\t". The message is for a person, it does not have to read back, and the position still leads to the exact bytes. Telling these cases apart would need a second notation for something very rare.

The excerpt also survives being printed. The log output in app/run.cpp passes a line through EscapeControls with backslash off, which leaves backslashes alone, so an excerpt that reaches it is not escaped twice. Since the excerpt holds neither raw C0 controls nor raw C1 pairs, it cannot split a line by itself either. The comment at the top of the file needs a change too, as it mentions only the position and describes the C1 test without naming it.

Tests should pin down the full message for a raw tab, a raw ESC and a raw C2 85, whose suggested escapes are "\t", "\x1B" and "\x85". They should also cover \q, \x4 at the end of a column, \x41, and a backslash before a two-byte character, with at least one fault away from the start so that the position is checked too. For EscapeControls, a text with a tab, a newline, DEL and a C1 control should come out as it does now, with backslash on and off.

@@ -2,8 +2,9 @@
  * EscapeControls and UnescapeControls are inverse passes over a byte string. The first writes each
  * C0 control, DEL, C1 control (the UTF-8 pair C2 80..C2 9F) and, on request, a backslash as an
  * escape. The second accepts only what the first writes with `backslash` set, and otherwise gives
- * BadFormat with a 1-based byte position. Both use IsC0OrDel and the same C1 range test, so the
- * same bytes are escaped in both directions. DecimalColumn reads a bounded run of digits.
+ * BadFormat with a 1-based byte position and, where there is more to show, the refused text in
+ * printable form. Both use IsC0OrDel and IsC1Pair, so the same bytes are escaped in both
+ * directions. DecimalColumn reads a bounded run of digits.
  */
 #include "base/line_escape.h"
 
@@ -22,6 +23,17 @@
     out += buf;
 }
 
+// The escape of one control character: the short forms for tab and newline, \xHH for the others.
+void AppendControl(std::string& out, unsigned value)
+{
+    if (value == '\t')
+        out += "\\t";
+    else if (value == '\n')
+        out += "\\n";
+    else
+        AppendHex(out, value);
+}
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -35,10 +47,53 @@
     return b < 0x20 || b == 0x7F;
 }
 
-// Positions are reported 1-based: the byte at index 0 is "at byte 1".
-Error BadEscape(std::size_t at, const std::string& what)
+// Whether a C1 control starts at index `at`: the UTF-8 pair C2 80..C2 9F.
+bool IsC1Pair(std::string_view text, std::size_t at)
 {
-    return MakeError(ErrorCode::BadFormat, what + " at byte " + std::to_string(at + 1));
+    return static_cast<unsigned char>(text[at]) == 0xC2 && at + 1 < text.size() &&
+           static_cast<unsigned char>(text[at + 1]) >= 0x80 && static_cast<unsigned char>(text[at + 1]) <= 0x9F;
+}
+
+// Bytes of the UTF-8 character at index `at`, by its lead byte; 1 for a byte that leads none or
+// lacks its continuation bytes.
+std::size_t CharacterLength(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t k = 1; k < length; ++k)
+        if (at + k >= text.size() || (static_cast<unsigned char>(text[at + k]) & 0xC0U) != 0x80) return 1;
+    return length;
+}
+
+// Up to `count` characters from index `at` on, in quotes, for a message: control characters and
+// stray bytes are written escaped, and no character is cut in half.
+std::string Quoted(std::string_view text, std::size_t at, int count)
+{
+    std::string out = "\"";
+    for (; count > 0 && at < text.size(); --count) {
+        const auto b = static_cast<unsigned char>(text[at]);
+        const std::size_t length = CharacterLength(text, at);
+        if (IsC0OrDel(b))
+            AppendControl(out, b);
+        else if (IsC1Pair(text, at))
+            AppendHex(out, static_cast<unsigned char>(text[at + 1]));
+        else if (b >= 0x80 && length == 1)
+            AppendHex(out, b);
+        else
+            out += text.substr(at, length);
+        at += length;
+    }
+    out += '"';
+    return out;
+}
+
+// Positions are reported 1-based: the byte at index 0 is "at byte 1". A `detail` follows the
+// position after a colon.
+Error BadEscape(std::size_t at, const std::string& what, const std::string& detail = {})
+{
+    std::string message = what + " at byte " + std::to_string(at + 1);
+    if (!detail.empty()) message += ": " + detail;
+    return MakeError(ErrorCode::BadFormat, std::move(message));
 }
 
 } // namespace
@@ -48,20 +103,15 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size(); ++i) {
-        // Tab and newline get their short forms before the C0 test, which would otherwise write
-        // them as \x09 and \x0A. For a C1 control the lead byte C2 is dropped and only the second
+        // Tab and newline are C0 controls and get their short forms from AppendControl. For a C1
+        // control the lead byte C2 is dropped and only the second
         // byte is written, so U+0085 (C2 85) becomes \x85, and ++i skips the byte consumed.
         const auto b = static_cast<unsigned char>(utf8[i]);
         if (b == '\\' && backslash)
             out += "\\\\";
-        else if (b == '\t')
-            out += "\\t";
-        else if (b == '\n')
-            out += "\\n";
         else if (IsC0OrDel(b))
-            AppendHex(out, b);
-        else if (b == 0xC2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) >= 0x80 &&
-                 static_cast<unsigned char>(utf8[i + 1]) <= 0x9F)
+            AppendControl(out, b);
+        else if (IsC1Pair(utf8, i))
             AppendHex(out, static_cast<unsigned char>(utf8[++i]));
         else
             out.push_back(utf8[i]);
@@ -75,11 +125,9 @@
     out.reserve(column.size());
     for (std::size_t i = 0; i < column.size(); ++i) {
         const auto b = static_cast<unsigned char>(column[i]);
-        if (IsC0OrDel(b)) return BadEscape(i, "a control character that is not escaped");
-        // A C1 control in UTF-8 is always written escaped.
-        if (b == 0xC2 && i + 1 < column.size() && static_cast<unsigned char>(column[i + 1]) >= 0x80 &&
-            static_cast<unsigned char>(column[i + 1]) <= 0x9F)
-            return BadEscape(i, "a control character that is not escaped");
+        // A C1 control in UTF-8 is always written escaped, as C0 controls and DEL are.
+        if (IsC0OrDel(b) || IsC1Pair(column, i))
+            return BadEscape(i, "a control character that is not escaped", "its escape is " + Quoted(column, i, 1));
         if (b != '\\') {
             out.push_back(column[i]);
             continue;
@@ -94,7 +142,7 @@
         // Besides \\, \t and \n, only \x followed by two hex digits of either case is accepted;
         // the i + 3 check requires both digits to be present.
         if (next != 'x' || i + 3 >= column.size() || HexDigit(column[i + 2]) < 0 || HexDigit(column[i + 3]) < 0)
-            return BadEscape(i, "an unknown escape");
+            return BadEscape(i, "an unknown escape", Quoted(column, i, next == 'x' ? 4 : 2));
         const auto value = static_cast<unsigned>(HexDigit(column[i + 2]) * 16 + HexDigit(column[i + 3]));
         // A C0 or DEL value gives back its single byte, and 80..9F gives the two-byte UTF-8 form,
         // so \x85 reads back as C2 85; any other value, e.g. \x41, is never written by
@@ -105,7 +153,7 @@
             out.push_back(static_cast<char>(0xC2));
             out.push_back(static_cast<char>(value));
         } else {
-            return BadEscape(i, "an escape of a character that is no control character");
+            return BadEscape(i, "an escape of a character that is no control character", Quoted(column, i, 4));
         }
         // Steps over the x and the two digits; the loop's own increment passes the backslash.
         i += 3;
